When a scripted minigame test fails an EXPECT, for example because a shot is missing, the test still deletes its work directory, and the shots, trace and program output that would explain the failure go with it. A failed ASSERT leaves the directory behind but never says where it is. A failing test should keep the directory, print its path and show the end of the program's output; a passing test should still clean up. The shot check should also reject an empty file, which currently counts as a good shot.

The test builds a work directory from the game's prefix and the process id, clears it, and hands it to scripted::play, which puts the data folder, the shots, trace.jsonl and out.log there. The last statement of the test body is fs::remove_all(work). Whether those files survive therefore depends on how the body ends, not on whether the test passed.

That gives the wrong result in the most common kind of failure. An EXPECT does not stop the body, so a failed one still reaches the final remove_all and the evidence is deleted. A failed ASSERT returns early and skips it, so the files stay, but only by accident, and no message gives the path. The present comment above the last call describes exactly this split. In both cases the program's own output stays unread, because scripted::play redirects it to out.log and the test never looks at that file.

Take the sumon game in process 4242, with sumon-hint.png missing after the run. Under the present lines the check fails with the message "hint", and then /tmp/pavolune-sumon-4242 is removed, assuming /tmp is the temporary directory. The trace that could show how far the script got is gone. Under the new lines the same check fails with the same message, the directory stays, and its path is printed with the end of out.log.

The second example is a program that prints an error and exits with code 1. On Linux std::system then returns 256, so ASSERT_EQ(run.status, 0) reports 256 against 0 and nothing else. The reason is in out.log, which the reader has to find by guessing the directory name. With the change the printed error follows the failed assertion directly, which matters most on a build machine where the temporary directory may not outlive the job.

I move the ownership of the directory into the fixture. MinigameScriptedRun is an empty class today, and SetUp and TearDown are the natural places for preparing and removing something that each game's run needs. TearDown runs after a normal end, after a fatal assertion, and also after an exception that GoogleTest catches, and HasFailure() covers fatal and non-fatal failures alike. So a single condition decides between keeping and deleting, and the test body no longer needs cleanup code of its own.

I considered a HasFailure() check around the final remove_all, but an early return would still skip any message placed there. SCOPED_TRACE with the path would put it into each failed check, yet it would repeat the path for several failures and would still not show the output. Writing to std::cerr once from TearDown reports the path a single time and does not add another failure to the result. I limit the output to the last 20 lines, since the reason for a bad exit is usually at the end and the whole file is still in the kept directory.

Some edge cases need care. If out.log does not exist, the stream simply yields no lines and only the path is printed. The directory is still cleared before each run, so files kept from an earlier failure under a reused process id cannot satisfy the shot checks. Failed tests now leave a directory in the temporary folder more often than before; that is the intended cost, and passing tests still remove theirs.

The shot check has a related weakness. It asks only whether the file exists, so a sumon-over.png of 0 bytes passes today even though there is no picture in it. I require the file to exist and to be larger than 0 bytes, testing existence first because file_size throws for a missing file. I do not compare the contents or look into the PNG format, since the checks at hand say nothing about what a picture must contain. Names, states and failure messages of this check stay as they are, and a run that writes real pictures passes as before.

The directory name keeps its pattern, because the prefix and the process id still separate games and parallel runs. The includes have to grow for the containers and streams that the fixture uses, and I name vector as well, since the test body already uses it and gets it only through another header. The comment about failed EXPECTs and ASSERTs becomes false and goes away, and the comment at the top of the file should tell the reader what remains after a failure.

@@ -1,11 +1,16 @@
 // The minigames played by scripts through the program, from the picker over a phase to the
-// game-over panel and back, with a shot of every state.
+// game-over panel and back, with a shot of every state. A failed test keeps the files of its run
+// and prints where they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/ScriptedPlay.h"
 
@@ -23,7 +28,43 @@
     const char* prefix;  // of the shots
 };
 
-class MinigameScriptedRun : public ::testing::TestWithParam<Game> {};
+// Owns the directory that a run works in: removed after a passed test, kept after a failed one.
+class MinigameScriptedRun : public ::testing::TestWithParam<Game> {
+protected:
+    void SetUp() override {
+        // The prefix keeps the games apart and the process id keeps parallel runs apart, as in
+        // pavolune-sumon-4242.
+        work_ = fs::temp_directory_path() / (std::string("pavolune-") + GetParam().prefix + "-" +
+                                             std::to_string(::getpid()));
+        // Shots left by an earlier run under the same process id would satisfy the file checks.
+        fs::remove_all(work_);
+    }
+
+    // Runs after a failed ASSERT too, so every failure is treated alike.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Files of the failed run: " << work_.string() << "\n" << outputTail();
+            return;
+        }
+        fs::remove_all(work_);
+    }
+
+    // The last lines of what the program printed, which scripted::play collects in out.log.
+    std::string outputTail() const {
+        constexpr size_t kMaxLines = 20;
+        std::deque<std::string> lines;
+        std::ifstream in(work_ / "out.log");
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kMaxLines) lines.pop_front();
+        }
+        std::string tail;
+        for (const auto& line : lines) tail += line + "\n";
+        return tail;
+    }
+
+    fs::path work_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Games, MinigameScriptedRun,
                          ::testing::Values(Game{"FallDown", "falldown.script", "falldown"},
@@ -36,13 +77,7 @@
 
 TEST_P(MinigameScriptedRun, PlaysFromThePickerToTheGameOverPanelAndBack) {
     const Game& game = GetParam();
-    // The prefix keeps the games apart and the process id keeps parallel runs apart, as in
-    // pavolune-sumon-4242.
-    const fs::path work = fs::temp_directory_path() / (std::string("pavolune-") + game.prefix + "-" +
-                                                       std::to_string(::getpid()));
-    // Shots left by an earlier run under the same process id would satisfy the file checks below.
-    fs::remove_all(work);
-    const scripted::PlayResult run = scripted::play(PAVOLUNE_EXE, "Phase2", fs::path(MINIGAME_SCRIPTS) / game.script, work);
+    const scripted::PlayResult run = scripted::play(PAVOLUNE_EXE, "Phase2", fs::path(MINIGAME_SCRIPTS) / game.script, work_);
     ASSERT_EQ(run.status, 0);
 
     const auto ops = scripted::fieldOf(run, "scene", "op");
@@ -67,11 +102,10 @@
     EXPECT_EQ(scripted::countEvents(run, "missing"), 0u);
     // The script has to save its shots under these names, for example sumon-hint.png.
     for (const char* state : {"hint", "countdown", "play", "pause", "over", "picker"}) {
-        EXPECT_TRUE(fs::exists(work / (std::string(game.prefix) + "-" + state + ".png"))) << state;
+        const fs::path shot = work_ / (std::string(game.prefix) + "-" + state + ".png");
+        // An empty file is no shot.
+        EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << state;
     }
-    // Failed EXPECTs still get here, but a failed ASSERT returns earlier and leaves the directory
-    // behind.
-    fs::remove_all(work);
 }
 
 }  // namespace
